In the crawl audit, a failing check that depends on a single number gives that number twice: once inside its French text and once as the count of the entry. Nothing ties the two together, so a copy-paste slip could report 3 in the text and 5 in the count. The failing text is also composed when there is nothing to report, then thrown away.

Rework how these checks are built so that the number in the text and the count come from one value, and the sample from the same source. Keys, labels, statuses, texts, counts, samples and order must stay exactly as they are.

The weakness is in the contract of counted. It takes a finished bad_detail, a finished good_detail and a separate n, and it only chooses between the two texts. The caller therefore has to write the number into the text with num and then pass the same number again as n. For missing_title that means num(f.missing_title) in the fourth argument and f.missing_title at the end of the call. Nothing checks that the two expressions name the same field.

The same pattern runs through the list that checks builds. The sampled calls repeat f.broken_pages.count in the text next to f.broken_pages as the argument. The duplicate checks are the worst case, because dup_titles names f.titles three times: count() in the text, count() as the number and sample() as the sample. These entries are easy to copy from one another, and a field left over from the copied entry would compile and give a wrong report without any warning.

There is a smaller cost in the same place. The failing text is an argument, so it is composed before counted looks at n. On a site with no missing title, the call builds "0 page(s) sans title" and then drops it in favour of "Toutes les pages ont un title". The time is negligible for a list this short, but a sentence that can never be displayed is a sign that the decision and the wording are in the wrong order.

What makes a simple fix possible is that the failing texts share one shape. Apart from title_length, each text handed to counted or sampled starts with its own count and continues with fixed words, or with a second number. Even the ratio texts fit: the nofollow text is the count, then "/" and the number of links, then the words. So counted can put the count in front itself, and the caller only supplies what follows it.

In the new form, counted takes found and none as std::string_view, followed by n as before. When n is 0 or less it returns the pass entry with none. Otherwise it appends found to num(n) and uses the result as the detail. The number in the text and the number in the count field are then the same variable. The views are safe even when a caller passes a concatenated temporary, because that temporary lives until the end of the full call expression, and counted copies the characters into a std::string before it returns.

I considered keeping the finished texts and passing a callable that builds the failing one. That would avoid the wasted composition, but each caller would still write the number itself, so the main problem would remain. A format string with a placeholder would allow the count anywhere in the sentence, but none of these sentences needs that, and a missing placeholder would be a new mistake to make. A static table of checks does not suit either, since several entries combine two facts or come from their own functions.

For the checks with a sample, sampled keeps its role and passes s.count and s.sample on to counted. I add an overload that takes a detail::DupGroups and reads count() and sample() from it. The three duplicate checks then name their groups once, and the type of the last argument picks the right function. The count there is the number of groups and not the number of pages, which deserves a comment: two titles used by 3 pages each give a count of 2.

title_length is the exception. Its text has up to two parts, each with its own number, and n is their sum. With 2 long and 3 short titles the detail today is "2 > 60 car. (troncature) · 3 < 30 car. (peu descriptif)" and the count is 5. If that text went through the new counted, it would come out with a stray 5 in front. So this function has to finish its own wording: if detail is still empty it takes "Longueurs correctes", and it calls check directly with "warn" or "pass" depending on n. The result for 2 and 3 is the same as before, and with neither kind of title it is still a pass with a count of 0.

The orphan check also needs a closer look. It holds the full list from f.orphans(), fills a JSON array with the first detail::kSampleSize entries by hand, and converts the size of the list for the count. Sampled does that work already: add counts everything and keeps only the first 10 entries. Adding each URL to a Sampled lets this check use sampled like its two neighbours. With 12 orphans both forms give a count of 12 and a sample of the first 10, in the order in which the list is returned.

That choice has one cost. Each orphan becomes a JSON string before add decides whether to keep it, where the present loop stops after ten. The list itself is already fully built at that point, so this is one more short-lived string for each URL, and external_check accepts the same cost for its broken links. I prefer that to a second hand-written version of the cap.

Two concrete cases show that the output does not move. With 3 pages without a title, the present call passes "3 page(s) sans title" and 3; the new one passes " page(s) sans title" and 3, and counted produces the same "3 page(s) sans title" with "fail" and a count of 3. With 4 nofollow links out of 120, the caller now passes "/120 liens internes en nofollow" and counted puts the 4 in front, which gives "4/120 liens internes en nofollow" as today. With 0 in either case the pass text is returned unchanged.

The main risk of the rewrite is a call that keeps its old text. A finished std::string converts to std::string_view without complaint, so a forgotten num would compile and print the number twice, as in "33 page(s) sans title". All the calls to counted and sampled therefore have to change together, including the one in external_check, where only the leading num(broken.count) goes away. The leading space in each found text matters as well, because counted adds no separator; the ratio texts start with "/" for that reason.

Nothing changes for callers of crawl_audit. The signatures are untouched, and the dashboard session and the benches receive the same array. The push_back calls keep their order, so a consumer that relies on the position of a check is not affected. redirects_check, missing_h1_check and images_alt_check are still called at the same places, and I leave them alone because they are separate functions that this rework does not need to touch.

The tests should compare whole entries and not just statuses, since the wording is what this rewrite could break. I would pin the detail and the count together for one plain check, one ratio check and one duplicate check, each with a count above 0 and with 0. For title_length, the cases worth having are long titles alone, short titles alone, both, and neither. For orphans, a sitemap with more than ten unreached URLs should give the full count and exactly ten sample entries in sorted order.

@@ -40,19 +40,28 @@
           {"detail", detail}, {"count", count}, {"sample", std::move(sample)}};
 }
 
-// A check whose status and detail depend only on whether the count is above 0.
-json counted(const char* key, const char* label, const char* bad, std::string bad_detail,
-             std::string good_detail, std::int64_t n, json sample = json::array()) {
-  // Both texts are already built by the caller, so the failing one is composed even when n is 0
-  // and then dropped.
-  return n > 0 ? check(key, label, bad, std::move(bad_detail), n, std::move(sample))
-               : check(key, label, "pass", std::move(good_detail), n, std::move(sample));
-}
-
-json sampled(const char* key, const char* label, const char* bad, std::string bad_detail,
-             std::string good_detail, const Sampled& s) {
+// A check whose status and detail depend only on whether the count is above 0. The failing detail
+// always opens with the count, so the caller gives only what follows it, leading space included:
+// with n at 3 and found at " page(s) sans title", the detail is "3 page(s) sans title". This way
+// the number in the text and the count of the entry cannot differ.
+json counted(const char* key, const char* label, const char* bad, std::string_view found,
+             std::string_view none, std::int64_t n, json sample = json::array()) {
+  if (n <= 0) return check(key, label, "pass", std::string(none), n, std::move(sample));
+  return check(key, label, bad, num(n).append(found), n, std::move(sample));
+}
+
+// The count and the sample are both taken from s, so a caller names its facts once.
+json sampled(const char* key, const char* label, const char* bad, std::string_view found,
+             std::string_view none, const Sampled& s) {
   // The facts are const here, so the sample is copied and they stay intact.
-  return counted(key, label, bad, std::move(bad_detail), std::move(good_detail), s.count, s.sample);
+  return counted(key, label, bad, found, none, s.count, s.sample);
+}
+
+// The same for pages that share a value. The count is the number of groups, not of pages: two
+// titles used by 3 pages each give 2.
+json sampled(const char* key, const char* label, const char* bad, std::string_view found,
+             std::string_view none, const detail::DupGroups& groups) {
+  return counted(key, label, bad, found, none, groups.count(), groups.sample());
 }
 
 // One chain of several hops is enough for "warn", while single hops alone give "info". With 5
@@ -83,7 +92,8 @@
 
 // A title cannot be both too long and too short, so the sum counts each page once. With 2 long and
 // 3 short titles the two parts are joined by " · " and the count is 5; with neither, the detail
-// stays empty and counted shows the good text instead.
+// stays empty and takes the good text instead. Each part has a number of its own, so the total does
+// not open the text and the check is worded here rather than by counted.
 json title_length_check(const AuditFacts& f) {
   std::string detail;
   if (f.long_title > 0) detail = num(f.long_title) + " > 60 car. (troncature)";
@@ -92,7 +102,8 @@
     detail += num(f.short_title) + " < 30 car. (peu descriptif)";
   }
   const std::int64_t n = f.long_title + f.short_title;
-  return counted("title_length", "Longueur des titles", "warn", detail, "Longueurs correctes", n);
+  if (detail.empty()) detail = "Longueurs correctes";
+  return check("title_length", "Longueur des titles", n > 0 ? "warn" : "pass", detail, n);
 }
 
 // Counts images, not pages. A run without images passes too, but with its own text, so that it
@@ -112,21 +123,16 @@
 // alphabetical order while the count covers them all. The other two checks use samples gathered
 // during the first pass, in crawl order.
 void sitemap_checks(const AuditFacts& f, json& out) {
-  const std::vector<std::string> orphans = f.orphans();
-  json sample = json::array();
-  for (std::size_t i = 0; i < orphans.size() && i < detail::kSampleSize; ++i) {
-    sample.push_back(orphans[i]);
-  }
-  const auto n = static_cast<std::int64_t>(orphans.size());
-  out.push_back(counted("orphans", "Pages orphelines (sitemap non atteint)", "warn",
-                        num(n) + " URL(s) du sitemap non atteinte(s) par les liens internes",
-                        "Aucune orpheline", n, std::move(sample)));
+  Sampled orphans;
+  for (const std::string& url : f.orphans()) orphans.add(url);
+  out.push_back(sampled("orphans", "Pages orphelines (sitemap non atteint)", "warn",
+                        " URL(s) du sitemap non atteinte(s) par les liens internes",
+                        "Aucune orpheline", orphans));
   out.push_back(sampled("not_in_sitemap", "Pages indexables hors sitemap", "info",
-                        num(f.not_in_sitemap.count) + " page(s) indexable(s) absente(s) du sitemap",
+                        " page(s) indexable(s) absente(s) du sitemap",
                         "Sitemap complet", f.not_in_sitemap));
   out.push_back(sampled("noindex_in_sitemap", "Pages noindex dans le sitemap", "warn",
-                        num(f.noindex_in_sitemap.count) +
-                            " page(s) non-indexable(s) listée(s) dans le sitemap (contradiction)",
+                        " page(s) non-indexable(s) listée(s) dans le sitemap (contradiction)",
                         "Cohérent", f.noindex_in_sitemap));
 }
 
@@ -142,7 +148,7 @@
     for (const json& entry : *it) broken.add(entry);
   }
   return sampled("external_broken", "Liens externes cassés", "fail",
-                 num(broken.count) + " lien(s) externe(s) cassé(s) sur " + checked + " vérifié(s)",
+                 " lien(s) externe(s) cassé(s) sur " + checked + " vérifié(s)",
                  "Aucun lien externe cassé (" + checked + " vérifié(s))", broken);
 }
 
@@ -152,49 +158,42 @@
 json checks(const AuditFacts& f, const json& external) {
   json out = json::array();
   out.push_back(sampled("broken_pages", "Pages cassées (4xx/5xx · erreurs)", "fail",
-                        num(f.broken_pages.count) + " page(s) en erreur", "Aucune page en erreur",
-                        f.broken_pages));
-  out.push_back(
-      sampled("forbidden_pages", "Pages en accès refusé (401/403)", "info",
-              num(f.forbidden_pages.count) +
-                  " page(s) — accès restreint (souvent anti-robot), pas un défaut confirmé",
-              "Aucune", f.forbidden_pages));
+                        " page(s) en erreur", "Aucune page en erreur", f.broken_pages));
+  out.push_back(sampled("forbidden_pages", "Pages en accès refusé (401/403)", "info",
+                        " page(s) — accès restreint (souvent anti-robot), pas un défaut confirmé",
+                        "Aucune", f.forbidden_pages));
   out.push_back(sampled("links_to_broken", "Liens internes vers des pages cassées", "fail",
-                        num(f.links_to_broken.count) + " lien(s) pointant vers une page cassée",
+                        " lien(s) pointant vers une page cassée",
                         "Aucun lien interne cassé", f.links_to_broken));
   out.push_back(counted("links_to_nonindexable", "Liens internes vers des pages non-indexables",
-                        "warn",
-                        num(f.links_to_nonindexable) +
-                            " lien(s) vers des pages noindex/canonicalisées (jus gaspillé)",
+                        "warn", " lien(s) vers des pages noindex/canonicalisées (jus gaspillé)",
                         "Aucun", f.links_to_nonindexable));
   out.push_back(counted("nofollow_internal", "Liens internes en nofollow", "warn",
-                        num(f.nofollow) + "/" + num(f.links) + " liens internes en nofollow",
+                        "/" + num(f.links) + " liens internes en nofollow",
                         "Aucun", f.nofollow));
   out.push_back(redirects_check(f));
-  out.push_back(counted("dup_titles", "Title en doublon", "warn",
-                        num(f.titles.count()) + " groupe(s) de pages partageant le même title",
-                        "Tous les titles sont uniques", f.titles.count(), f.titles.sample()));
-  out.push_back(
-      counted("dup_desc", "Meta description en doublon", "warn",
-              num(f.descriptions.count()) + " groupe(s) de pages partageant la même description",
-              "Descriptions uniques", f.descriptions.count(), f.descriptions.sample()));
-  out.push_back(counted("dup_h1", "H1 en doublon", "warn",
-                        num(f.h1s.count()) + " groupe(s) de pages partageant le même H1",
-                        "H1 uniques", f.h1s.count(), f.h1s.sample()));
+  out.push_back(sampled("dup_titles", "Title en doublon", "warn",
+                        " groupe(s) de pages partageant le même title",
+                        "Tous les titles sont uniques", f.titles));
+  out.push_back(sampled("dup_desc", "Meta description en doublon", "warn",
+                        " groupe(s) de pages partageant la même description",
+                        "Descriptions uniques", f.descriptions));
+  out.push_back(sampled("dup_h1", "H1 en doublon", "warn",
+                        " groupe(s) de pages partageant le même H1", "H1 uniques", f.h1s));
   out.push_back(counted("missing_title", "Title manquant", "fail",
-                        num(f.missing_title) + " page(s) sans title",
+                        " page(s) sans title",
                         "Toutes les pages ont un title", f.missing_title));
   out.push_back(counted("missing_desc", "Meta description manquante", "warn",
-                        num(f.missing_desc) + " page(s) sans meta description",
+                        " page(s) sans meta description",
                         "Toutes les pages ont une description", f.missing_desc));
   out.push_back(missing_h1_check(f));
   out.push_back(title_length_check(f));
   out.push_back(counted("desc_length", "Longueur des descriptions", "warn",
-                        num(f.long_desc) + " description(s) > 160 caractères",
+                        " description(s) > 160 caractères",
                         "Longueurs correctes", f.long_desc));
   out.push_back(images_alt_check(f));
   out.push_back(counted("images_dims", "Images sans dimensions (risque CLS)", "info",
-                        num(f.images_nodims) + "/" + num(f.images) + " image(s) sans width/height",
+                        "/" + num(f.images) + " image(s) sans width/height",
                         "Dimensions présentes", f.images_nodims));
   // Without a sitemap list these checks would find nothing and report a complete sitemap that was
   // never given, so they are left out altogether.
